A published interface descriptor can carry a function id, function flags, a result type or an argument type that its field cannot hold, and today such a value is accepted without complaint. An id of 65537 silently becomes 1, and a stray p_end in a type position is taken as a type. Reading such a descriptor should stop at the bad value, and the parse error should name the interface, the value and, once its name has been read, the function. Plug-in authors need this to find a misplaced value. Well-formed descriptors and the existing error texts must stay as they are.

The descriptor arrives as variable arguments, so the compiler checks neither their order nor their range. load_descriptor reads the function id, result type, flags, argument count and argument types as int, then converts most of them to narrower types. It reports an unexpected tag, a bad argument count and a repeated id, but the conversions to FunctionID, USHORT and ParamType2 are plain casts. Whatever does not fit is changed or misused without an entry in parseError_.

The function id is the clearest case. FunctionID is a short, so with 65537 the present code stores FunctionID(65537), which is 1. If the interface already has function 1, GetFnDef finds it and the error says that function id 65537 is used twice, which is misleading because 65537 appears once. If there is no function 1, the function is published under an id its author never wrote. With the new check, reading stops straight after the id, and the message says that function id 65537 is out of range.

An id of 65535 is worse, because it becomes -1, and that is FP_NO_FUNCTION. Callers look functions up by name with FindFn and treat that value as "not found", so the function would be present in the descriptor yet impossible to call by name. An id of 40000 becomes -25536, a negative id, although negative values in this position are meant to be tags. Both now stop reading with the out-of-range message.

Types fail differently. ParamType2 has no fixed underlying type and its largest enumerator is 0x7fff, so converting a negative int or anything above 0x7fff to it is not a defined conversion. The realistic way to get there is a forgotten value. Take a function "f" with a count of 1 whose argument is given as a name and a description id, followed directly by p_end. Today p_end, which is -1, is consumed as the argument's type, and the loop then asks va_arg for another function id past the end of the list. With the check, the -1 is recognised as no type code, and reading stops before anything beyond the list is touched.

For types I accept the whole range from 0 to TYPE_UNSPECIFIED and do not test against the named enumerators. Legitimate descriptors add modifiers such as TYPE_TAB and TYPE_BY_VAL to a base type, and even all four modifiers added to TYPE_VOID stay below 0x7fff. A list of allowed combinations would have to follow every new modifier and could refuse descriptors that are read correctly today. The range check catches negative tags and oversized values, which are the ones the enum cannot represent.

For the id and the flags, a round trip through the target type is enough: if converting to T and back to int gives a different number, the value did not fit. One small template serves both FunctionID and USHORT, and it needs no numeric limits spelled out and no further header. Flags of 0x10000 become 0 today, which drops the only bit that was set. They are now reported with the value that was passed.

Clamping a bad value or skipping the function would be the alternatives, but neither suits a variable-argument list. A value outside its range often means that an earlier one is missing or extra, so everything after it is probably misaligned, and carrying on could read an int as a string pointer. The reader already breaks out when it meets a bad count, and the new checks do the same. Each is made as soon as its value is read, before the next va_arg.

The argument check sits in the inner loop, where a break leaves only that loop. I therefore collect the text in a local argumentError and test it after the loop, which breaks out of the function loop before the incomplete function can go further. Testing parseError_ itself would be shorter, but it is a member and could still hold text from an earlier load of the same descriptor, so the local string is safer.

The new type and flags messages all begin with the interface and function names, as the argument count message does, so I build that prefix once as functionLabel and use it there too. For a function "f" with a count of 65 the text still ends in function "f" has an argument count of 65, character for character. The out-of-range id message carries only the interface name, because the function's name has not been read at that point.

A test should pin down both edges. An id of 32767 and a type of TYPE_POINT3_BV should load with an empty ParseError, while ids of 32768 and 65537 should give the out-of-range text. It should also cover flags of 0x10000, p_end as a result type and p_end as an argument type, and check that a valid function placed before the faulty one is still found.

@@ -34,6 +34,18 @@
 }
 bool ownsPoint(ParamType2 type) {
     return kfx::max::valueKind(type) == kfx::max::ValueKind::Point;
+}
+
+// Descriptor values arrive as int. This tells whether one keeps its value when stored as the
+// narrower integer type T.
+template <typename T> bool fitsIn(int value) {
+    return int(T(value)) == value;
+}
+
+// Every type code, with or without modifiers such as TYPE_TAB, lies in this range. ParamType2 cannot
+// represent a value outside it, so such a value must not be converted.
+bool isTypeCode(int value) {
+    return value >= 0 && value <= int(TYPE_UNSPECIFIED);
 }
 
 bool sameNameIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -208,7 +220,8 @@
     } else {
         // After the flags, each function comes as its id, name, description id, result type, flags
         // and argument count. Then each argument gives its name, description id and type, and
-        // p_end closes the list.
+        // p_end closes the list. An id, type or flags value that its field cannot hold stops parsing
+        // at once, because the values after it are probably misplaced too.
         for (;;) {
             const int fid = va_arg(ap, int);
             if (fid == p_end) break;
@@ -219,26 +232,54 @@
                     interfaceName + "expected a function id or p_end, found tag " + std::to_string(fid);
                 break;
             }
+            // A larger id would be cut to a different one: 65537 to 1, and 65535 to FP_NO_FUNCTION.
+            if (!fitsIn<FunctionID>(fid)) {
+                parseError_ = interfaceName + "function id " + std::to_string(fid) + " is out of range";
+                break;
+            }
             FPFunctionDef fn;
             fn.ID = FunctionID(fid);
             fn.internal_name = va_arg(ap, const MCHAR*);
             fn.description = va_arg(ap, int);
-            fn.result_type = ParamType2(va_arg(ap, int));
-            fn.flags = USHORT(va_arg(ap, int));
+            const std::string functionLabel =
+                interfaceName + "function \"" + kfx::os::utf16ToUtf8(fn.internal_name) + "\" ";
+            const int resultType = va_arg(ap, int);
+            if (!isTypeCode(resultType)) {
+                parseError_ = functionLabel + "has an invalid result type " + std::to_string(resultType);
+                break;
+            }
+            fn.result_type = ParamType2(resultType);
+            const int functionFlags = va_arg(ap, int);
+            if (!fitsIn<USHORT>(functionFlags)) {
+                parseError_ = functionLabel + "has invalid flags " + std::to_string(functionFlags);
+                break;
+            }
+            fn.flags = USHORT(functionFlags);
             const int count = va_arg(ap, int);
             // The count is limited to 0–64, so a misplaced value cannot make the loop read an
             // unbounded run of arguments.
             if (count < 0 || count > 64) {
-                parseError_ = interfaceName + "function \"" + kfx::os::utf16ToUtf8(fn.internal_name) +
-                              "\" has an argument count of " + std::to_string(count);
-                break;
-            }
+                parseError_ = functionLabel + "has an argument count of " + std::to_string(count);
+                break;
+            }
+            std::string argumentError;
             for (int a = 0; a < count; ++a) {
                 FPParamDef param;
                 param.internal_name = va_arg(ap, const MCHAR*);
                 param.description = va_arg(ap, int);
-                param.type = ParamType2(va_arg(ap, int));
+                const int type = va_arg(ap, int);
+                if (!isTypeCode(type)) {
+                    argumentError = "has an argument \"" + kfx::os::utf16ToUtf8(param.internal_name) +
+                                    "\" with an invalid type " + std::to_string(type);
+                    break;
+                }
+                param.type = ParamType2(type);
                 fn.params.push_back(param);
+            }
+            // The function is dropped when one of its arguments could not be read.
+            if (!argumentError.empty()) {
+                parseError_ = functionLabel + argumentError;
+                break;
             }
             // A repeated id is not added a second time, and parsing stops there.
             if (GetFnDef(fn.ID)) {
